The large benchmarks can print figures for work that was never done. The deletion benchmark never looks at the code that RunDelete answers, so a failed deletion is timed like a good one. Neither benchmark notices when the commit of its fixtures fails, and the file benchmark builds into a leftover database if the old file could not be removed. A run whose structure cannot be built, or whose deletion does not end as its locks demand, should report an error with the reason instead of its figures. Otherwise a regression can look like a speed-up.

A benchmark's numbers only mean something if the measured work took place, and these two benchmarks take that on trust. RunDeleteParts passes the result of KelPLMDeleteServices::RunDelete straight to benchmark::DoNotOptimize and never reads it. After that it releases the components and the monitor, closes the session and carries on, whatever the service answered.

That matters because a failing RunDelete is probably faster than a successful one. Take count 100000 and lockedEvery 10. If RunDelete gives up early and answers E_FAIL, which is negative, the present loop treats the iteration as complete and its short time looks like an improvement. Under the new lines the same answer makes the benchmark report "RunDelete answered" followed by the code, and the function returns before it gets to any figures.

Checking only for a negative code would not be enough. RunDelete documents zero or positive as success, and KEL_S_DELETED_AFTER_RETRY (996) as the success that follows setting refused objects aside. With every tenth part locked by another user, the first attempt has to be refused, so 996 is the only answer that fits. S_OK there would mean the locks never took effect and the expensive retry path was not measured at all. With lockedEvery 0 nothing should be refused, and 996 would be the suspicious answer. The condition is therefore that the code is not negative and that it equals KEL_S_DELETED_AFTER_RETRY exactly when lockedEvery is greater than zero.

The second gap is in the fixtures. Both benchmarks let KelHost::FixtureBatch commit when it goes out of scope. A destructor has no good way to report a failed commit, so a full disk could leave an empty database behind a normal-looking time. The class offers Commit(), which commits at once and throws std::runtime_error on a database error. Calling it at the end of each block makes the failure known. In BuildOnFile the call stays between ResumeTiming and PauseTiming, so the cost of the commit is still part of the measured time, as it should be.

I considered moving the batch into BuildParts so that both benchmarks share one block. That would put the commit ahead of the destruction of whatever BuildParts holds locally, and I would have to check that nothing there still writes at that point. Committing in the callers, after BuildParts has returned, keeps the present order and costs one line in each.

The third gap is the database file. BuildOnFile ignores the result of std::remove and then calls OpenSession(path), whose default mode, CreateWhenEmpty, opens an existing product database as readily as it makes a new one. Suppose an earlier run left 19000 objects in the file and it cannot be removed. Today the session opens on those objects, and the build either adds to them or fails on a clash. With KelHost::OpenMode::NewOnly, OpenSession refuses such a database and its message names it. Testing the result of std::remove is the wrong check, because removing a file that does not exist also fails, and that is the normal situation on a clean machine.

Once these failures are thrown, something has to catch them. An exception that leaves a benchmark function would probably end the whole process and lose the results of the other benchmarks. The library's own means for this is SkipWithError, which marks the one benchmark as failed and lets the rest run. I catch std::exception around opening and building, so that any standard exception from there is reported in the same way.

Cleanup needs some care. A failure can come from OpenSession itself, in which case no session is open, or from the build, in which case one still is. A small helper, Fail, asks KelHost::SessionOpen() before it closes the session, and then calls SkipWithError. When the build throws, the batch is destroyed during unwinding and rolls back before the handler runs, so the session is closed with nothing pending.

The timer calls need the same care. After SkipWithError the benchmark library does not accept PauseTiming or ResumeTiming, so each failure path has to leave the loop at once. RunDeleteParts returns, since nothing after its loop is worth doing for a failed run. BuildOnFile uses break, because it should still get to whatever cleanup follows its loop. The deletion check comes after ReleaseAll and monitor->Release(), so a failed run gives back the same references as a good one.

For a run that succeeds, the measured region of the deletion is still the single RunDelete call. DoNotOptimize is no longer needed there, because the result is read afterwards and the call changes the database. The comment at the top should also say that a failed run shows an error, since anyone comparing numbers will want to know why a row has none.

There is no unit test to extend here, but the behaviour can be checked by hand. Both benchmarks should still report figures in a normal run, with RunDelete answering 996 for the locked case. Making the path of BuildOnFile a product database that cannot be removed should give an error row that names the database. Temporarily expecting the wrong code in the deletion check should give an error row for that benchmark while the others still run.

@@ -8,10 +8,14 @@
 //   kel_bench_delete --benchmark_filter=RunDeleteLarge
 //
 // and leave it out of other runs with --benchmark_filter=-RunDeleteLarge.
+//
+// A run whose structure cannot be built, or whose deletion does not end as its locks demand,
+// reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #ifndef _WIN32
@@ -42,15 +46,27 @@
     return 0;
 }
 
+// Ends a benchmark whose work failed: it reports `reason` in place of its figures. The caller
+// leaves its loop at once, without touching the timer again.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (KelHost::SessionOpen()) KelHost::CloseSession();
+    state.SkipWithError(reason.c_str());
+}
+
 void RunDeleteParts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int lockedEvery = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        KelHost::OpenSession(":memory:");
-        {
+        try {
+            KelHost::OpenSession(":memory:");
             KelHost::FixtureBatch batch;
             BuildParts(count, lockedEvery);
+            // Not left to the destructor, which cannot report a failed commit.
+            batch.Commit();
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+            return;
         }
         KelListPtrKelIPLMComponent components;
         for (int i = 0; i < count; ++i) {
@@ -59,11 +75,18 @@
         KelIAdpErrorMonitor* monitor = KelHost::NewMonitor();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(KelPLMDeleteServices::RunDelete(components, monitor));
+        const long result = KelPLMDeleteServices::RunDelete(components, monitor);
 
         state.PauseTiming();
         KelHost::ReleaseAll(components);
         monitor->Release();
+        // Locked parts must have been refused and set aside; without any, the first attempt
+        // must have gone through. Any other answer means that other work was measured.
+        const bool retried = result == KEL_S_DELETED_AFTER_RETRY;
+        if (result < 0 || retried != (lockedEvery > 0)) {
+            Fail(state, "RunDelete answered " + std::to_string(result));
+            return;
+        }
         KelHost::CloseSession();
         state.ResumeTiming();
     }
@@ -78,13 +101,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
-        KelHost::OpenSession(path);
-        state.ResumeTiming();
-        {
-            KelHost::FixtureBatch batch;
-            BuildParts(count, 10);
+        try {
+            // NewOnly: a database that could not be removed is refused, not built upon.
+            KelHost::OpenSession(path, KelHost::OpenMode::NewOnly);
+            state.ResumeTiming();
+            {
+                KelHost::FixtureBatch batch;
+                BuildParts(count, 10);
+                batch.Commit();
+            }
+            state.PauseTiming();
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+            break;
         }
-        state.PauseTiming();
         KelHost::CloseSession();
         state.ResumeTiming();
     }
